In panel 5 (sentence ordering), the learner gets no word on progress after dropping a tile that leaves the words out of order. In a long sentence they cannot tell whether the drag helped or how far off they are. Stopping and resuming also leaves the hint line empty while the sentence is still unsolved. After a drop, and on resuming an unsolved sentence, the hint should tell the fewest drags still needed. It should not overwrite the message of a solved sentence, and the rule for a right order must stay as it is.

A drop in panel 5 ends in PbDisplay_5MouseUp: it stores the drop index, calls vizu::MoveSentencePiece and returns true. Nothing there touches Ordering.LblHint_5, so whatever hint stood before the drag still stands after it. That is probably the general instruction in kOrderingHint, which says what to do but not how the attempt is going. The only judgement the learner gets is the final one, when a paint finds the tiles in order and books the sentence.

ImgStop_5Click has a related gap. It toggles Running, so the same button stops and resumes, but it clears LblHint_5 in both directions. After a resume the box is enabled again, the tiles are still there, and the hint line is empty. That is a natural moment to say what is left to do, so I want the same hint there. While stopped, the line should stay empty as it is now.

The first question is what to count. The obvious choice is the number of tiles standing at their own place, but that misleads when a drag inserts a tile between others. Take "I am a boy", whose words start at characters 1, 3, 6 and 8. If the tiles stand as 3, 6, 8, 1, no tile is at its own place, so such a count would say that nothing is right, although one drag of the last tile to the front solves the sentence. The learner would be discouraged just before the end.

The fewest drags still needed fits the gesture better. One drag moves one tile, so the tiles that are already in order among themselves can stay, and each other tile has to move once. The result is the number of tiles minus the length of the longest non-decreasing subsequence of First. This rests on MoveSentencePiece being an insertion and not a swap. The header describes it as moving piece GapPos to PieceDropIndex, and the drop mark is a line between tiles, so that is almost certainly the case, but I should confirm it in its definition.

The calculation is short. DragsLeft keeps, for each length, the lowest First that such a row can end with, and uses std::upper_bound to place each tile. For 3, 6, 8, 1 the list grows to 3, 6, 8; then 1 replaces the 3, the size stays 3, and the answer is 4 - 3 = 1. Under the present code that drop leaves the hint unchanged; under the new code it reads "还没有排好,至少还要拖动1个单词。". For 8, 6, 3, 1 the answer is 3, and after dragging the 8 to the end it is 2, so a helpful drag is seen to help.

Repeated words need care. TilesInOrder compares First and not the text, so two equal words that have changed places do not count as a right order. In "the cat saw the dog" the starts are 1, 5, 9, 13 and 17. With both "the" tiles exchanged, the row is 13, 5, 9, 1, 17, which reads correctly but is refused today without any explanation. DragsLeft gives 2 for it, so the learner at least learns that the panel is not satisfied. Accepting equal words in either place would change what gets booked, which is a different decision, so I keep the rule.

The hint and the booking must not disagree, so I let TilesInOrder return DragsLeft() == 0 instead of keeping a second definition. The results are the same: the loop returns false exactly when some First is lower than the one before it, and the longest non-decreasing subsequence covers the whole row exactly when that never happens. That is why I use upper_bound and not lower_bound, since equal values must extend the row as the strict comparison allows today. With no tiles or a single tile, both versions give true. The cost is a small vector per call, and a sentence has at most 300 pieces.

DragsLeftHint returns an empty string when no drag is left. The drop that completes the sentence therefore clears the hint, and the paint that follows then books it and probably sets its own message. On a resume, a solved sentence or a panel without tiles gets an empty line, exactly as now. In PbDisplay_5MouseUp I write the hint only while Ordering.PbDisplay_5 is true, because that flag goes false once the order has been found right, and a late release must not wipe the success message.

The label has to reach the screen. The view already calls PbDisplay_5MouseUp on release, and it has to hide the dragged word then, so it probably updates the panel's labels at that point. I still need to check that LblHint_5 is among them. The text follows the existing convention of a UTF-8 literal converted by rtl::Gbk, with the number formatted by std::to_string.

Tests should pin the count on known orders: 1 for 3, 6, 8, 1, and a lower number after a useful drag. They should also check that the finishing drop leaves the hint empty before the paint, that the hint is empty while stopped and back with the count on resume, and that a release after the sentence is solved leaves the hint alone. One case with a repeated word should show that TilesInOrder still refuses the exchanged tiles.

@@ -1,8 +1,13 @@
 // Panels 3 to 5 drill one sentence at a time, and panel 5 (sentence ordering) shows
 // the sentence's words as tiles in shuffled order: the learner drags them into the
 // sentence's order. The paint that finds them in order books the sentence and
-// disables the box, so later paints book nothing until the next sentence.
+// disables the box, so later paints book nothing until the next sentence. A drop that
+// leaves the words out of order puts the fewest drags still needed into the hint, and
+// so does going on with an unsolved sentence after a stop.
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "Drill.h"
 #include "book/BokInfos.h"
@@ -24,9 +29,39 @@
 namespace {
 
 const char* const kOrderingHint = "请按句子的正确顺序排列下面的单词(用鼠标把各单词拖到正确位置)。";
+// The number of drags stands between the two.
+const char* const kDragsLeftHead = "还没有排好,至少还要拖动";
+const char* const kDragsLeftTail = "个单词。";
 
 int32_t Tiles() { return std::clamp<int32_t>(StudyState().PieceCount, 0, vizu::kMaxSentencePieces); }
 const vizu::TSentencePiece& Tile(int32_t k) { return StudyState().SentencePieces[static_cast<size_t>(k - 1)]; }
+
+// The fewest drags that put the tiles in the sentence's order, 0 once they are in it.
+// A drag moves one tile, so the longest row of tiles in order among themselves (others
+// may stand between them) can stay, and each tile outside it needs one drag.
+// Equal words count by where they stand in the sentence, not by how they read.
+int32_t DragsLeft() {
+  const int32_t tiles = Tiles();
+  // ends[n]: the lowest First that a row of n + 1 tiles in order can end with so far.
+  std::vector<int16_t> ends;
+  ends.reserve(static_cast<size_t>(tiles));
+  for (int32_t k = 1; k <= tiles; ++k) {
+    const int16_t first = Tile(k).First;
+    const auto at = std::upper_bound(ends.begin(), ends.end(), first);
+    if (at == ends.end())
+      ends.push_back(first);
+    else
+      *at = first;
+  }
+  return tiles - static_cast<int32_t>(ends.size());
+}
+
+// The hint (GBK) of a sentence not in order yet; empty when no drag is left.
+std::string DragsLeftHint() {
+  const int32_t left = DragsLeft();
+  if (left < 1) return std::string();
+  return rtl::Gbk(kDragsLeftHead + std::to_string(left) + kDragsLeftTail);
+}
 
 int32_t SentenceEntries() {
   if (!vizu::LessonIsOpen()) return 0;
@@ -62,7 +97,8 @@
   SetTimer4(false);
   Running = !Running;
   Call(Voice.StopAllPlayback);
-  Ordering.LblHint_5.clear();
+  // Going on, the hint tells what is left to do; stopped, there is none.
+  Ordering.LblHint_5 = Running ? DragsLeftHint() : std::string();
   Ordering.PbDisplay_5 = Running != 0;
 }
 
@@ -83,12 +119,8 @@
   ++vizu::UserSettings().RecordingCount;
 }
 
-bool TDrill::TilesInOrder() const {
-  // Equal words count by where they stand in the sentence, not by how they read.
-  for (int32_t k = 2; k <= Tiles(); ++k)
-    if (Tile(k).First < Tile(k - 1).First) return false;
-  return true;
-}
+// The hint counts by the same rule, so it never asks for a drag in a right order.
+bool TDrill::TilesInOrder() const { return DragsLeft() == 0; }
 
 void TDrill::PbDisplay_5Paint(vizu::TPageCanvas& canvas, const vizu::TPageRect& box, int32_t paneHeight) {
   if (!Running) return;
@@ -147,6 +179,8 @@
   if (!vizu::FindPieceDropIndex(k, x, y)) return false;
   StudyState().PieceDropIndex = static_cast<int16_t>(k);
   vizu::MoveSentencePiece();
+  // A solved sentence (its box disabled) keeps the hint it has.
+  if (Ordering.PbDisplay_5) Ordering.LblHint_5 = DragsLeftHint();
   return true;
 }
 
